The read, lookup, write and parse benchmarks of the settings registry run only on a hive of 2,000 values, so they cannot show whether a cost grows with the hive. Let these four also run at 200 and 20,000 values, with the number of values in each row's name. At a given size, all four should use the same keys and values. Read, lookup and parse should also report how well constant or linear growth fits, and the write benchmark its rate in bytes of hive file. Preparing the largest hive must not replace the file for every value, but timed writes must still each reach the disk.

The four benchmarks concerned are BM_ReadRegistryValue, BM_LookupInMemory, BM_WriteRegistryString and BM_ParseHive. Each has the number 2000 fixed, either in its own loop or in the constructor of Hive. Each therefore reports one figure at one size, and one figure says nothing about growth. If a lookup began to scan its keys, or if parsing became quadratic, the result at 2,000 values would rise somewhat, but nothing in the output would reveal the reason.

The library already has the right mechanism, and BM_ParseDeepKey uses it: a benchmark takes its size from state.range(0) and is registered with several Arg calls. I use the same mechanism here with 200, 2,000 and 20,000. The middle size keeps a row on as many values as today. The outer two are a factor of ten away on each side, which is enough to tell a flat cost from a linear one. A command-line flag for the size would be the alternative, but it would need its own parsing in the program and several runs to give the same comparison.

A bare number in a row name is easy to misread, especially as the start-up benchmark counts its argument in thousands. I therefore add ArgName("values"), so a row reads BM_ReadRegistryValue/values:2000. This changes the names in the output. A filter on the plain benchmark name still matches, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a stored comparison by exact name, has to be adapted.

The constructor of Hive needs more than a new loop bound. Today it calls store.WriteRegistryString once for each value on a registry that is never switched to batching. The Registry class says that batched writes cost one file replaced and synced, not one for each value, so the present construction replaces the file up to 2,000 times. Written value by value, the files together contain 1 + 2 + ... + 2000 values, which is 2,001,000 value lines. At 20,000 values the same sum is 200,010,000 lines, with 20,000 syncs besides. That is too much for setup, and the library may call the benchmark function more than once while it looks for an iteration count.

The registry offers what is needed: setWritesBatched(true) and holdWrites() before the loop, then releaseWrites() after it. Held writes wait and go to disk in one batch, so the hive is complete on disk when the constructor ends, as it is now. The values still go through the store. I could instead format a file and let the registry read it, but then the first timed read would include loading the hive, and that is a different measurement.

After the release, the constructor has to call setWritesBatched(false). BM_WriteRegistryString is about durable writes, and the comment in its loop says that each write reaches the disk. If batching stayed on, the timed loop could end up measuring a queue instead. The order matters too: the batch is released first, so nothing is pending when batching is switched off. From then on the registry is in the unbatched mode in which the timed loops run today.

The second problem is that the benchmarks do not share their data. Hive and BM_LookupInMemory put i below 100 under kOptionsKey, whereas BM_ParseHive puts those values under Key0. BM_LookupInMemory also gives every value the same text, whereas the other two number it. None of this is wrong for a single figure, but once rows carry a size, a reader will compare the parse row with the write row at that size and expect the same hive behind both.

I therefore define value number i once, as static functions of Hive for its key, its name and its text, and add a function that builds the same values as a HiveData. Hive is a reasonable place for them, since it already has the static locations function for use from outside. The constructor and the in-memory version then differ only in where the values go. BM_LookupInMemory and BM_ParseHive lose their own loops.

Two inputs show the effect. For i = 250, all three loops give Key2 and the name "Value250" today, and the shared functions give exactly that. For i = 50, BM_ParseHive uses Software\Bench\Key0 today and will use kOptionsKey, as the other two already do. The parsed text at 2,000 values thus has a different name for its first hundred values' key and the same number of values. In the lookup benchmark the stored texts become distinct, which find does not depend on for its result, because it returns a pointer to the value.

The sizes also have to suit the names that are looked up. The read and lookup loops ask for "value42" and "VALUE7", and the write loop writes "Value42". All of these belong to the first hundred values, so they exist at 200 values as well as at 20,000. At 200 the hive has the options key and Key1; at 20,000 it has the options key and Key1 to Key199. The key being searched always holds a hundred values, so what varies is the hive around it, and that is the question these rows should answer.

For reads and lookups I expect a flat cost, and for parsing a linear one. The library can state how well that fits: SetComplexityN records the size, and Complexity(benchmark::o1) or Complexity(benchmark::oN) adds a fitted coefficient and its error to the output. I name the expected order instead of letting the library choose one, because a poor fit against a stated expectation is the useful signal. It remains a report and not a check, so it cannot fail a run on a noisy machine.

I do not ask for such a fit on writes. A durable write has a part that grows with the file and a sync whose time depends on the disk, so neither a constant nor a purely linear model describes it. Instead the benchmark reports bytes processed, using the size of the user hive file taken once after the loop. A rate that rises with the size then means that the fixed part dominates. The timed number has a few digits at most, so the file size hardly varies between turns, and one measurement at the end is accurate enough.

Several comments become false and have to follow, among them the opening line that promises a hive of 2,000 values, and the one above BM_ParseHive that repeats the figure. The opening comment should also say that the deep key and the large start-up hive have sizes of their own, since the three new sizes do not apply to them. The constructor's comment has to explain the batch, because otherwise the switch back to unbatched writes looks redundant.

There is no unit test to extend here, so the thing to confirm is the output of a short run. It should contain three rows for each of the four benchmarks, with fitted rows for read, lookup and parse and a byte rate for writes. It is also worth checking that the write figure at 2,000 values stays in the range of a synced write on that disk. If it dropped to the cost of a queued write, batching would still be on after construction.

@@ -1,4 +1,6 @@
-// Reads and durable writes of the settings store on a hive of 2,000 values.
+// Reads and durable writes of the settings store, and the lookup and the parser under it, on hives
+// of 200, 2,000 and 20,000 values, so that a cost that grows with the hive shows as such. The deep
+// key and the start-up on a large hive are timed at sizes of their own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -24,18 +26,39 @@
     reg::Registry registry;
     SettingsStore store{registry};
 
-    // Every value goes through the store, so the hive on disk holds all 2,000 when construction
-    // ends; i from 0 to 99 goes to the options key and the rest to Key1 to Key19 by i / 100 (i =
-    // 250 gives Key2, name "Value250").
-    Hive() : registry(locations(dir.path())) {
-        for (int i = 0; i < 2000; ++i) {
-            // Twenty keys of a hundred values each, the options key among them.
-            const QString key =
-                i < 100 ? kOptionsKey : QString("Software\\Bench\\Key%1").arg(i / 100);
-            store.WriteRegistryString(HKEY_CURRENT_USER, key, QString("Value%1").arg(i),
-                                      QString("http://site%1.example.test/some/page").arg(i));
+    // Every value goes through the store, so the hive on disk holds all `values` of them when
+    // construction ends. They are held and written in one batch: written one by one, they would
+    // have the whole file replaced and synced for each.
+    explicit Hive(int64_t values) : registry(locations(dir.path())) {
+        registry.setWritesBatched(true);
+        registry.holdWrites();
+        for (int64_t i = 0; i < values; ++i) {
+            store.WriteRegistryString(HKEY_CURRENT_USER, key(i), name(i), text(i));
         }
-    }
+        registry.releaseWrites();
+        // Unbatched from here on, so that a timed write reaches the disk before it returns.
+        registry.setWritesBatched(false);
+    }
+
+    // Value number i, the same in every benchmark that takes a number of values. Each key holds a
+    // hundred: i from 0 to 99 goes to the options key and the rest to Key1 and up by i / 100 (i =
+    // 250 gives Key2, name "Value250"). The names looked up are all among the first hundred.
+    static QString key(int64_t i) {
+        return i < 100 ? kOptionsKey : QString("Software\\Bench\\Key%1").arg(i / 100);
+    }
+    static QString name(int64_t i) { return QString("Value%1").arg(i); }
+    static QString text(int64_t i) {
+        return QString("http://site%1.example.test/some/page").arg(i);
+    }
+    // The same values in memory, with no registry and no file behind them.
+    static reg::HiveData inMemory(int64_t values) {
+        reg::HiveData data;
+        for (int64_t i = 0; i < values; ++i) {
+            data.set(key(i), name(i), reg::RegValue::text(text(i)));
+        }
+        return data;
+    }
+
     // Config, system config and data all live under root, so each Hive or temporary folder has its
     // own files; it is static so the start-up benchmark can point a Registry at a folder it fills
     // itself.
@@ -49,7 +72,7 @@
 };
 
 void BM_ReadRegistryValue(benchmark::State& state) {
-    Hive hive;
+    Hive hive(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // Odd turns ask for "value42" and even ones for "VALUE7", names that differ only in letter
@@ -59,36 +82,53 @@
         benchmark::DoNotOptimize(v);
         ++i;
     }
-}
-BENCHMARK(BM_ReadRegistryValue);
+    state.SetComplexityN(state.range(0));
+}
+// A read should cost the same however large the hive is.
+BENCHMARK(BM_ReadRegistryValue)
+    ->ArgName("values")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1);
 
 // The lookup alone, without the check that the file has not changed on disk.
 void BM_LookupInMemory(benchmark::State& state) {
-    // The values go straight into HiveData with no file behind them, all with the same text, since
-    // only find is timed.
-    reg::HiveData data;
-    for (int i = 0; i < 2000; ++i) {
-        const QString key = i < 100 ? kOptionsKey : QString("Software\\Bench\\Key%1").arg(i / 100);
-        data.set(key, QString("Value%1").arg(i), reg::RegValue::text("http://site.example.test/"));
-    }
+    // The values go straight into HiveData, since only find is timed.
+    const reg::HiveData data = Hive::inMemory(state.range(0));
     int i = 0;
     for (auto _ : state) {
         const reg::RegValue* v = data.find(kOptionsKey, i++ % 2 ? "value42" : "VALUE7");
         benchmark::DoNotOptimize(v);
     }
-}
-BENCHMARK(BM_LookupInMemory);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupInMemory)
+    ->ArgName("values")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Complexity(benchmark::o1);
 
 void BM_WriteRegistryString(benchmark::State& state) {
-    Hive hive;
+    Hive hive(state.range(0));
     int i = 0;
     for (auto _ : state) {
         // Each turn writes a new number, so every write changes the stored value; the unit is
         // milliseconds because each write reaches the disk.
         hive.store.WriteOption("Value42", QString::number(i++));
     }
-}
-BENCHMARK(BM_WriteRegistryString)->Unit(benchmark::kMillisecond);
+    // Each write replaces the whole file. No growth is fitted, since the sync takes a time of its
+    // own; a rate that rises with the size shows how much of a write is that fixed part.
+    const qint64 fileSize = QFileInfo(hive.registry.locations().userHive).size();
+    state.SetBytesProcessed(state.iterations() * fileSize);
+}
+BENCHMARK(BM_WriteRegistryString)
+    ->ArgName("values")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
 
 // One key line thousands of levels deep: reading and writing it grow with its length.
 void BM_ParseDeepKey(benchmark::State& state) {
@@ -109,21 +149,25 @@
 }
 BENCHMARK(BM_ParseDeepKey)->Arg(4000)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The reader over a hive of 2,000 values, as a write that finds the file changed does.
+// The reader over a whole hive, as a write that finds the file changed does.
 void BM_ParseHive(benchmark::State& state) {
-    reg::HiveData data;
-    for (int i = 0; i < 2000; ++i) {
-        data.set(QString("Software\\Bench\\Key%1").arg(i / 100), QString("Value%1").arg(i),
-                 reg::RegValue::text(QString("http://site%1.example.test/some/page").arg(i)));
-    }
     // The file is formatted once, outside the loop, so only parseHive is timed.
-    const QByteArray file = reg::formatHive(data, reg::RootKey::CurrentUser);
+    const QByteArray file =
+        reg::formatHive(Hive::inMemory(state.range(0)), reg::RootKey::CurrentUser);
     for (auto _ : state) {
         benchmark::DoNotOptimize(reg::parseHive(file, reg::RootKey::CurrentUser));
     }
     state.SetBytesProcessed(state.iterations() * file.size());
-}
-BENCHMARK(BM_ParseHive)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+// Parsing should grow with the number of values and no faster.
+BENCHMARK(BM_ParseHive)
+    ->ArgName("values")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A large hive (the argument: thousands of values, about 90 bytes each) as start-up meets it:
 // read, a handful of options set in one batch, the batch written. Each step is timed apart.
